The stage selection screen does not give the numbers behind its marks. A player cannot read the fewest steps taken on the stage under the cursor next to its par. Nothing there says that the hint key would replay a kept solution, so that feature is easy to miss.

Show this under the preview for the stage under the cursor: fewest steps against par, with a dash when the stage has no record, the existing aided mark when it applies, and a sign with the H key while a solution can be watched. Cell marks, controls and the preview stay as they are.

The selection screen keeps more about a stage than it tells. The save data holds the fewest steps of a clear and the par for each stage, and the kept solutions know which stages can be replayed. The player sees cell marks that sum this up, such as the one for a clear within par, but a mark does not say how many steps separate a record from the par.

The replay is the worse case. In `Update`, the hint button together with `kept.Offered(StageUnderCursor())` sets the save data's mode to 2 and goes to the replay. When no solution is offered, that branch is not taken. `Draw` puts up the page picture, the page indicator and the preview, and none of these tells the player which of the two cases applies, or that the button has a use here at all.

The place for this information is beside the preview, because both describe the stage under the cursor. The preview is stretched into the rectangle from (286, 34) to (606, 274). I put a strip 32 pixels high under it, 8 pixels lower and with the same left and right edges, so it covers y 282 to 314. Those four preview numbers now have a second user, so I name them and derive the strip from them, with their values unchanged.

The obvious way to label the strip is `DrawText`, and I decide against it. Text needs a font size, and the media layer offers a way to set the size but none to read it back, so this screen would leave its size behind for whichever scene draws text next. Words would also need translating. The digit glyphs are already loaded through `subDraw`, and its picture has a slash at (80, 0), 16 pixels square. Steps, slash and par therefore need neither a font nor a catalogue entry.

The key and the replay sign are made of boxes, the technique the aided mark already uses. The key is a white outline 20 pixels square with an H inside, and the sign is a triangle pointing right. The media layer maps H to pad button 6, which is the bit that `kHintPadBit` names, so the letter is correct for the keyboard. A pad player sees the sign but has to know the button, which seems acceptable because the hint during play is on the same one.

The header stays as it is, so the new drawing code goes into functions local to this source file. They can read `subDraw`, `save` and `kept`, because those members are public. `StageUnderCursor` is private, so `Draw` calls it and passes the stage number along. That also keeps the rule for computing the number in one place.

The strip has a part that never changes and a part that follows the cursor. The plate is the same for every stage, so it belongs in `RenderPage`, just before `CaptureScreen` copies the back buffer into `pageImage`. It is blended at opacity 160, and drawing it once per page rendering means that the blend is not repeated each frame. The plate code sets the blend mode back to 0 and 255, the values `RenderPage` has already restored by then, so the capture runs under the same mode as before.

The numbers and signs are drawn in `Draw`, after the preview. At that point `SetDrawBrightness(255, 255, 255)` has already ended the tint used for the page indicator, so the digits appear in their natural colour. The cost per frame is a handful of boxes and glyphs and two short look-ups in the kept solutions, so I see no reason to store a composed picture for each stage.

The aided mark needs to appear in both places and must look the same. Its boxes are currently tied to a cell, since the function computes the disc's corner as 17 pixels in from the cell's right and bottom edges. I move the boxes into a function that takes the disc's own corner, and `DrawAidedMark` keeps only the cell arithmetic. For a cell at (16, 32) the disc still starts at (47, 63), with the same colours and the same order of boxes.

Take a stage with a record of 12, a par of 10 and an offered solution that was found unaided. Today the area under the preview shows only the page picture. With the strip, 12 ends at x 322, the slash covers 326 to 342 and 10 starts at 346. The H key stands at 552 and the triangle at 580. There is no disc, because `AidedOnly` is false for this stage.

Now take a stage that was never cleared, with a par of 10 and no kept solution. `RecordOf` gives 0, and printing that would read as a clear in no steps. A count of 0 is therefore drawn as a dash 8 pixels wide, here from x 314 to 322, followed by the slash and 10. The space for the key stays empty, which matches what the button does. The par goes through the same function, so a par of 0 shows a dash too, which is the honest reading of a value that is not known.

The record and the kept solution come from different files, so they need not agree. A stage cleared before solutions were kept has steps but no replay sign. A stage whose save file was lost can have a dash and a replay sign at once. I leave both combinations alone, because each half is true by itself and the sign asks exactly the question that `Update` asks. Three-digit values also fit: the largest byte, 255, takes 24 pixels, so the par would end at 370, short of the disc at 386.

Without save data the screen has no stages to describe, and `Step` already skips the preview in that case. `Draw` guards the strip's contents with the same `save` test. After a page flip the strip needs no special handling, since it takes the stage number from the current page and cursor on each draw and has no state that could go stale. What still has to be checked by eye is that the background picture has nothing important between y 282 and 314; I assume it is probably free there.

Tests should pin down the agreement between the strip and the controls: for a stage with an offered solution the key's pixels are present and the hint button leads to `SceneReplay`, and for one without, the plate is bare there and the scene stays. One more case should cover the dash for a record of 0, and another should compare the disc in a cell with the disc in the strip. The preview's rectangle is worth a check too, since its numbers now come from named constants.

@@ -9,6 +9,49 @@
 #include "resources/resource_manager.h"
 #include "resources/save_data.h"
 #include "scenes/play_type.h"
+
+namespace {
+
+// Where the half-size preview stands, and under it the panel with the numbers
+// of the stage under the cursor.
+constexpr int kPreviewLeft = 286;
+constexpr int kPreviewTop = 34;
+constexpr int kPreviewRight = 606;
+constexpr int kPreviewBottom = 274;
+constexpr int kPanelTop = kPreviewBottom + 8;
+constexpr int kPanelBottom = kPanelTop + 32;
+// The panel's parts from left to right: fewest steps, slash, par, the aided
+// disc, and at the right end the key and the sign of a solution to watch.
+constexpr int kGlyphTop = kPanelTop + 8;
+constexpr int kSlashLeft = kPreviewLeft + 40;
+constexpr int kStepsRight = kSlashLeft - 4;
+constexpr int kParLeft = kSlashLeft + 20;
+constexpr int kDiscLeft = kPreviewLeft + 100;
+constexpr int kPlayLeft = kPreviewRight - 26;
+constexpr int kKeyLeft = kPlayLeft - 28;
+
+// The mark of a stage cleared only with help: a small blue disc with a white
+// ring, 13 pixels across.
+void DrawAidedDisc(int left, int top) {
+    const int white = MakeColor(255, 255, 255);
+    const int blue = MakeColor(48, 112, 232);
+    DrawBox(left + 3, top, left + 10, top + 13, white, 1);
+    DrawBox(left, top + 3, left + 13, top + 10, white, 1);
+    DrawBox(left + 1, top + 1, left + 12, top + 12, white, 1);
+    DrawBox(left + 4, top + 2, left + 9, top + 11, blue, 1);
+    DrawBox(left + 2, top + 4, left + 11, top + 9, blue, 1);
+    DrawBox(left + 3, top + 3, left + 10, top + 10, blue, 1);
+}
+
+// The plate under the panel's parts, the same for every stage.
+void DrawPanelPlate() {
+    SetBlendMode(1, 160);
+    DrawBox(kPreviewLeft, kPanelTop, kPreviewRight, kPanelBottom, MakeColor(22, 26, 52), 1);
+    SetBlendMode(0, 255);
+    DrawBox(kPreviewLeft, kPanelTop, kPreviewRight, kPanelBottom, MakeColor(255, 255, 255), 0);
+}
+
+}  // namespace
 
 SelectSeen::SelectSeen()
     : pageImage(MakeScreenImage(kScreenWidth, kScreenHeight, 0)),
@@ -71,18 +114,10 @@
     subDraw.DrawNumber(stage, x + 24, y + 7, SubDraw::kCentre, 1.0);
 }
 
-// A small blue disc with a white ring in the cell's lower right corner,
-// until the stage is cleared without help.
+// The aided disc in the cell's lower right corner, until the stage is
+// cleared without help.
 void SelectSeen::DrawAidedMark(int x, int y) const {
-    const int white = MakeColor(255, 255, 255);
-    const int blue = MakeColor(48, 112, 232);
-    const int left = x + kCellSize - 17, top = y + kCellSize - 17;
-    DrawBox(left + 3, top, left + 10, top + 13, white, 1);
-    DrawBox(left, top + 3, left + 13, top + 10, white, 1);
-    DrawBox(left + 1, top + 1, left + 12, top + 12, white, 1);
-    DrawBox(left + 4, top + 2, left + 9, top + 11, blue, 1);
-    DrawBox(left + 2, top + 4, left + 11, top + 9, blue, 1);
-    DrawBox(left + 3, top + 3, left + 10, top + 10, blue, 1);
+    DrawAidedDisc(x + kCellSize - 17, y + kCellSize - 17);
 }
 
 void SelectSeen::RenderPage() {
@@ -94,6 +129,7 @@
     const int row = lastPage != 0 ? 32 : 0;
     DrawImageRect(8, 440, 0, row, 48, 32, icons, 1, 0);
     DrawImageRect(216, 440, 48, row, 48, 32, icons, 1, 0);
+    DrawPanelPlate();
     CaptureScreen(0, 0, kScreenWidth, kScreenHeight, pageImage, 1);
     const Rect from{0, 32, 32, 64};
     const Rect to{0, 0, 32, 32};
@@ -164,7 +200,8 @@
         return nextId;
     }
     if ((pressed & kHintPadBit) && kept.Offered(StageUnderCursor())) {
-        // Watch the best kept solution of the stage under the cursor.
+        // Watch the best kept solution of the stage under the cursor; the
+        // panel shows the key while there is one.
         PlaySoundFile("ok.wav", kPlayWaiting);
         save->selectedStage = StageUnderCursor();
         save->mode = 2;
@@ -203,6 +240,45 @@
     previewedCursor = cursor;
 }
 
+namespace {
+
+// A step count on the panel, ending at x (kRight) or starting there (kLeft).
+// 0 means that there is none and shows as a dash.
+void DrawCount(const SubDraw& digits, int count, int x, SubDraw::Align align) {
+    if (count != 0) {
+        digits.DrawNumber(count, x, kGlyphTop, align, 1.0);
+        return;
+    }
+    const int left = align == SubDraw::kRight ? x - 8 : x;
+    DrawBox(left, kGlyphTop + 7, left + 8, kGlyphTop + 9, MakeColor(255, 255, 255), 1);
+}
+
+// The H key and a triangle pointing right: the hint button plays a solution.
+void DrawReplaySign() {
+    const int white = MakeColor(255, 255, 255);
+    const int keyTop = kPanelTop + 6;
+    DrawBox(kKeyLeft, keyTop, kKeyLeft + 20, keyTop + 20, white, 0);
+    DrawBox(kKeyLeft + 5, keyTop + 4, kKeyLeft + 8, keyTop + 16, white, 1);
+    DrawBox(kKeyLeft + 12, keyTop + 4, kKeyLeft + 15, keyTop + 16, white, 1);
+    DrawBox(kKeyLeft + 8, keyTop + 9, kKeyLeft + 12, keyTop + 11, white, 1);
+    const int playTop = kPanelTop + 9;
+    for (int i = 0; i < 7; ++i) {
+        DrawBox(kPlayLeft + 2 * i, playTop + i, kPlayLeft + 2 * i + 2, playTop + 14 - i, white, 1);
+    }
+}
+
+// The panel's parts for one stage, over the plate of the page picture.
+void DrawStagePanel(const SelectSeen& seen, int stage) {
+    DrawCount(seen.subDraw, seen.save->RecordOf(stage), kStepsRight, SubDraw::kRight);
+    // The slash stands behind the ten digits of the number picture.
+    DrawImageRect(kSlashLeft, kGlyphTop, 80, 0, 16, 16, seen.subDraw.image, 1, 0);
+    DrawCount(seen.subDraw, seen.save->ParOf(stage), kParLeft, SubDraw::kLeft);
+    if (seen.kept.AidedOnly(stage)) DrawAidedDisc(kDiscLeft, kPanelTop + 9);
+    if (seen.kept.Offered(stage)) DrawReplaySign();
+}
+
+}  // namespace
+
 SceneId SelectSeen::Step(int32_t) {
     music.ApplyMusicRule();
     if (save && previewedCursor != cursor) RebuildPreview();
@@ -218,5 +294,6 @@
     SetDrawBrightness(252, 199, 199);
     subDraw.DrawPage(page, lastPage, 1.0);
     SetDrawBrightness(255, 255, 255);
-    DrawImageStretched(286, 34, 606, 274, previewImage, 1);
-}
+    DrawImageStretched(kPreviewLeft, kPreviewTop, kPreviewRight, kPreviewBottom, previewImage, 1);
+    if (save) DrawStagePanel(*this, StageUnderCursor());
+}
